The site benchmarks repeat their scaffolding. BM_BuildSite and BM_ResultsToSite each put together the prompter, the session and the pool by hand, and each carries its own copy of the build step with its failure check. BM_ResultsToSite and BM_WritePageFiles each spell out the same remove, sync and recreate sequence for their temporary folder. The figures are only comparable while these copies agree, and nothing keeps them in step. Each of these steps should exist once and be shared. What the benchmarks measure, their arguments and their error messages should stay as they are.

Three pieces of scaffolding appear twice in these benchmarks. The first is the setup: BM_BuildSite and BM_ResultsToSite both declare a QuietPrompter, construct a PoolSession from it and pass the session's document to openPool. The second is the measured build: both call session.buildSite, call SkipWithError when result.ok is false, and pass result.files.size() to DoNotOptimize. The third is the folder: BM_ResultsToSite and BM_WritePageFiles both reset an optional QTemporaryDir, call ::sync and emplace a new one.

The repetition matters more in a benchmark than it would elsewhere, because these numbers are meant to be read against each other. If someone changes the pool's setup or the handling of a failed build in one function only, both still compile and run, but they no longer measure the same thing. The folder sequence is the most delicate of the three. Without the ::sync between removal and creation, the disk work of deleting the last run's files could spill into the next timed section.

For the setup I turn openPool into the constructor of a small struct, SitePool, which owns the prompter and the session and exposes the document as doc. A free function cannot easily own these objects: PoolSession takes a Prompter by reference and cannot be copied, so the two have to live together somewhere. That need is the reason each benchmark declares them by hand today. With the struct, one declaration with the entry count replaces the whole group.

Member order is what makes this safe. The members are prompter, session and doc, in that order, and their default initialisers run in that order before the constructor body. So the session receives a constructed prompter, and doc binds to the document of a constructed session. Destruction runs the other way, so the session goes before the prompter it refers to. That matches the local variables in the present functions, where the prompter is declared first and therefore destroyed last.

The constructor body does what openPool does, in the same order: it opens the 2014 teams text, adds the entries, sets the first-round picks of The Results and turns the script brackets off. With a count of 10000, for example, the pool gets 10000 entries both ways. Game 1 goes to team 1 and game 32 to team 63, because the pick is still g * 2 - 1. Nothing about the pool depends on whether a function or a constructor fills it.

The measured build becomes a member of SitePool, also called buildSite, which takes the benchmark state and the folder path. It belongs there because it needs the session and nothing else of the benchmark's. It calls the session's buildSite, reports a failure through SkipWithError with the result's own message, and then passes the number of files to DoNotOptimize. The result is still destroyed before the iteration ends, so its destruction stays inside the timed section, as it is now.

One detail of the failure path I keep on purpose. Suppose a build returns ok as false with the message "no room". Today the loop body calls SkipWithError with that text, goes on to DoNotOptimize and reaches the end of the body without a break. The shared member does the same and returns nothing, so neither loop gains an early exit. Adding one may be worth considering, but it would change how a failing run proceeds, and I do not want that hidden in a refactoring.

The first build in BM_BuildSite is a different case, and I leave it out of the shared step. It runs before the loop, to put the pages in place that the timed builds then replace. On failure it reports the fixed text "the site could not be written" and returns. Sending it through the new member would swap that text for the result's message and would need a return value just for this caller. It therefore keeps calling the session directly, now as pool.session.

For the folder I add a class, NewSiteFolder, that holds the optional QTemporaryDir and has one operation, renew. It resets the optional, calls ::sync, emplaces the new folder and returns its path. On the first iteration the optional is empty, so the reset does nothing and only the sync and the creation have an effect. On the second iteration the first folder is deleted and synced before the next one exists. Both benchmarks get exactly this sequence today from their own copies.

I considered a plain function taking the optional by reference. It would save a few lines, but each benchmark would still declare the optional and could still reset it without the sync. With the optional private, the only way to get a path is through the full sequence. The comment explaining the order, which today stands only in BM_ResultsToSite, also moves to the one place where the order is decided, so BM_WritePageFiles benefits from it too.

Timing boundaries need care, since moving work across PauseTiming or ResumeTiming would alter what is measured. Both calls to renew sit in the paused part, where the three statements stand now. The one thing that shifts is in BM_ResultsToSite: it reads folder->path() after ResumeTiming today, and will have the path ready before the clock resumes. That is one string fetch against a whole site build, so I do not expect it to show. BM_WritePageFiles already reads its path while paused.

BM_BuildSite does not use NewSiteFolder. Its purpose is to write over the pages already there, so it keeps one QTemporaryDir for all iterations, and its loop only syncs before resuming the clock. Forcing it onto the same class would destroy the very condition it measures. BM_WritePageFiles covers both situations: after renewing the folder it writes the old pages first when overOldPages is set, and that part, along with its own second sync, stays where it is.

I also leave the pause and resume calls and the SetItemsProcessed lines in each benchmark. They are repeated too, but they show at a glance what each function times and counts. Wrapping them would hide the part a reader most needs to check. The lambda writeAll stays local for a similar reason: only BM_WritePageFiles uses it, so there is no second copy to bring into line.

No unit test fits here, since the helpers live in the anonymous namespace and only the benchmarks use them. What has to be checked is that the target still builds and that each benchmark completes without being skipped. It would also be sensible to compare the figures before and after on the same machine; they should agree within the usual noise. A clear shift in BM_ResultsToSite would point at the paused section, because that is the only place where a statement crosses the timing boundary.

@@ -43,25 +43,55 @@
     return list;
 }
 
-// A new pool of the 2014 field with count entries, the first round decided
-// and one bracket page per entry on its site.
-void openPool(PoolDocument &doc, int count) {
-    doc.OpenNewFile(Resources::text(QStringLiteral("Teams_2014_Men.tms")));
-    doc.AddEntries(consistentEntries(count));
-    for (int g = 1; g <= 32; ++g)
-        doc.SetPick(0, g, g * 2 - 1);
-    doc.changeSettings(
-        [](FileClass &fc) { fc.SetBoolean(QStringLiteral("Use Javascript Brackets"), false); });
-}
+// A session holding a new pool of the 2014 field with count entries, the
+// first round decided and one bracket page per entry on its site.
+struct SitePool {
+    QuietPrompter prompter;
+    PoolSession session{prompter};
+    PoolDocument &doc = session.document();
+
+    explicit SitePool(int count) {
+        doc.OpenNewFile(Resources::text(QStringLiteral("Teams_2014_Men.tms")));
+        doc.AddEntries(consistentEntries(count));
+        for (int g = 1; g <= 32; ++g)
+            doc.SetPick(0, g, g * 2 - 1);
+        doc.changeSettings(
+            [](FileClass &fc) { fc.SetBoolean(QStringLiteral("Use Javascript Brackets"), false); });
+    }
+
+    // The measured step: the whole site built into folder. A build that fails
+    // skips the benchmark with the build's own message.
+    void buildSite(benchmark::State &state, const QString &folder) {
+        const WebSiteWriter::Result result = session.buildSite(folder);
+        if (!result.ok)
+            state.SkipWithError(qPrintable(result.message));
+        benchmark::DoNotOptimize(result.files.size());
+    }
+};
+
+// The site folder of a benchmark whose every run writes into a new one.
+class NewSiteFolder {
+public:
+    // Makes the folder of the next run and returns its path. The last run's
+    // folder is gone and on the disk before the new one is made; call it
+    // while the timing is paused.
+    QString renew() {
+        folder_.reset();
+        ::sync();
+        folder_.emplace();
+        return folder_->path();
+    }
+
+private:
+    std::optional<QTemporaryDir> folder_;
+};
 
 // Build Website over the site folder, as the automatic update writes there
 // too: every page replaces the one there.
 void BM_BuildSite(benchmark::State &state) {
-    QuietPrompter prompter;
-    PoolSession session(prompter);
-    openPool(session.document(), int(state.range(0)));
+    SitePool pool(int(state.range(0)));
     QTemporaryDir folder;
-    if (!session.buildSite(folder.path()).ok) {
+    if (!pool.session.buildSite(folder.path()).ok) {
         state.SkipWithError("the site could not be written");
         return;
     }
@@ -70,10 +100,7 @@
         ::sync();
         state.ResumeTiming();
         // The reports are current: the session's refresh finds nothing to do.
-        const WebSiteWriter::Result result = session.buildSite(folder.path());
-        if (!result.ok)
-            state.SkipWithError(qPrintable(result.message));
-        benchmark::DoNotOptimize(result.files.size());
+        pool.buildSite(state, folder.path());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,32 +124,23 @@
 // one bracket page per entry, written into a new folder as the FTP upload
 // writes it (the automatic update writes into the site folder as BM_BuildSite).
 void BM_ResultsToSite(benchmark::State &state) {
-    QuietPrompter prompter;
-    PoolSession session(prompter);
-    PoolDocument &doc = session.document();
-    openPool(doc, int(state.range(0)));
+    SitePool pool(int(state.range(0)));
     // The pool as the reply finds it: scored, its reports current.
-    session.bringReportsUpToDate();
-    const EntryClass before = doc.entries().at(0);
+    pool.session.bringReportsUpToDate();
+    const EntryClass before = pool.doc.entries().at(0);
     const Http::Result reply = secondRoundReply();
-    std::optional<QTemporaryDir> folder;
+    NewSiteFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.SetEntry(0, before);
-        session.bringReportsUpToDate();
-        // The last run's folder is gone and on the disk before this one starts.
-        folder.reset();
-        ::sync();
-        folder.emplace();
+        pool.doc.SetEntry(0, before);
+        pool.session.bringReportsUpToDate();
+        const QString site = folder.renew();
         state.ResumeTiming();
-        if (!doc.Save_Results_From_Download(reply)) {
+        if (!pool.doc.Save_Results_From_Download(reply)) {
             state.SkipWithError("the reply was refused");
             break;
         }
-        const WebSiteWriter::Result result = session.buildSite(folder->path());
-        if (!result.ok)
-            state.SkipWithError(qPrintable(result.message));
-        benchmark::DoNotOptimize(result.files.size());
+        pool.buildSite(state, site);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -138,7 +156,7 @@
     const int count = int(state.range(0));
     const bool overOldPages = state.range(1) != 0;
     QByteArray page(17000, 'x');
-    std::optional<QTemporaryDir> folder;
+    NewSiteFolder folder;
     auto writeAll = [&](const QString &site) {
         AtomicFile::Batch batch(AtomicFile::Links::Replace);
         for (int i = 1; i <= count; ++i) {
@@ -152,10 +170,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        folder.reset();
-        ::sync();
-        folder.emplace();
-        const QString site = folder->path();
+        const QString site = folder.renew();
         page[0] = 'o';
         QString problem = overOldPages ? writeAll(site) : QString();
         page[0] = 'n';
